Level data can choose an object's default animation, but not how it plays. The only control is randomizeAnimation, whose speed range is fixed in code. Let a record set defaultAnimationSpeed (0 to 100), defaultAnimationStart (a fraction of the clip, 0 to 1) and defaultAnimationEndMode (wrap, stop or pingPong). randomizeAnimationSpread (0 to 1) should say how far the random speed strays, and random playback should respect the given speed and start. A value that cannot be used is logged and treated as not given. Records without these properties must play exactly as today.

OnInitialise takes the default animation from the record by its id, reads animateWhilePaused, and calls StartRandomly when randomizeAnimation is not 0. No other property that it reads affects playback. A designer who wants a slow flag, a door that opens once or a lamp that starts halfway through its clip has to get a new clip or a behaviour written, although AnimationInstance already has SetSpeed, SetEndMode and SetTime.

The random case is just as rigid. StartRandomly draws the speed from 0.5 to 1.5 and the start time from 0 to the end time, and every bound but the end time is a literal. A row of torches that should burn at one speed but out of step cannot be described, and neither can a row that is randomised around half speed.

I want four optional properties. defaultAnimationSpeed, defaultAnimationStart and defaultAnimationEndMode share the prefix of the existing defaultAnimation key, which makes it plain that they concern that one instance and not the animations that behaviours request under their own keys. randomizeAnimationSpread belongs to randomizeAnimation in the same way and has no effect without it.

The settings need no new state in Actor. Speed, end mode and time all live in the AnimationInstance, so once they are set there, the actor has nothing left to remember. That also means a behaviour that later asks for the same key gets the instance with its settings in place. Snapshots probably need no work either, since the instance saves and restores its own playback state, but that is worth checking for the speed and the end mode.

I read the values into a small file-local PlaybackSettings made of std::optional members. An optional separates "not given" from "given as the default", so ApplyPlayback calls a setter only for what the record contains. A record without the new properties therefore causes no setter call at all before the random start, and its instance keeps the defaults it was built with.

Properties::GetFloat falls back silently both for a missing key and for text that does not parse. I want those two cases kept apart, because a misspelt number is a mistake the designer should hear about. ReadNumber first checks that the key is present, then passes NaN as the fallback. The range test is written so that a value must satisfy both comparisons to be accepted. NaN satisfies neither, so unparsable text is refused by the same test as a number out of range.

The limits follow from what each value means. The start is a fraction, so it runs from 0 to 1. The spread also stops at 1, because a larger one would allow a negative speed. A speed of 0 is accepted, since it gives a still frame, which is useful together with a start. The ceiling of 100 keeps an absurd number away from the instance's time arithmetic; infinity is refused by it as well.

For the end mode I take names and not the numbers 0, 1 and 2. SetEndMode accepts any number, and an unknown mode lets the time run on past the ends, so a typing error in a number could leave the time running on with no sign of why. With names, anything other than wrap, stop or pingPong is refused. The comparison is exact, so "pingpong" is refused too and shows up in the log.

Refused keys are collected in one string, and OnInitialise writes a single line with the object's id, in the manner RestoreState already logs a saved animation it cannot find. I prefer that to throwing: one wrong playback value is no reason to lose the object, and the clip can still play with its default. When the actor has no default animation, the settings have nothing to act on, so they are neither read nor reported.

StartRandomly takes no arguments and is declared in the header, so it reads the settings again instead of receiving them. The cost is a few map lookups per randomised actor at start-up, and the second read does not log, so a bad value is still reported once. Moving the random start out of the member would avoid the second read but would leave a declared function without a purpose.

In the random case each setting becomes a limit. The speed is the given speed times a factor from 1 minus the spread to 1 plus the spread, and the start time lies between the given start and the clip's end. I considered letting randomizeAnimation override the other settings altogether, but then a designer would set a speed and see no effect. The order of the two draws stays speed first and time second, because a level with a fixed seed should keep giving the same actors.

Take a clip with an end time of 2 and a record with speed 0.5 and start 0.25. Today both properties are ignored: the instance starts at time 0 and at speed 1. With the change it starts at time 0.5 and at speed 0.5. Now add randomizeAnimation, a spread of 0.25 and a speed of 2 in place of 0.5. Today the speed falls between 0.5 and 1.5 and the time between 0 and 2. Afterwards the factor lies between 0.75 and 1.25, so the speed falls between 1.5 and 2.5 and the time between 0.5 and 2.

With none of the new properties, the random case computes a factor range of 1 - 0.5 to 1 + 0.5, multiplies the draw by 1, and draws the time from 0 times the end time up to the end time. These are the same bounds as the present literals and exact in float, so the results match for the same random engine state. The early return for an end time that is not positive remains, and the given speed then still applies because it has been set before StartRandomly runs. A spread of 0 gives a distribution whose two bounds are equal, which std::uniform_real_distribution allows.

Tests should pin the unchanged case first: with a fixed seed and no new properties, an actor has the same frames as an instance given the two draws by hand. Then they should cover each property alone, a speed of 0, a start of 1, every end mode name, and random playback staying inside the narrowed ranges. For refusal, a negative speed, a start of 1.5, a spread written as a word and an unknown end mode should each leave playback as if the property were absent. One thing to check in the level data is that no record already carries one of these four names for another purpose.

@@ -6,6 +6,23 @@
  * frame's quad on the cached origin and axes, and draws it. Two caches are filled on demand:
  * bounds for the render node, and an origin snapped to screen pixels with two half axes for
  * drawing. RestoreState bypasses the setters and refreshes both caches and the node itself.
+ *
+ * The object's properties choose the default animation and say how it plays:
+ *   defaultAnimation          the animation's id
+ *   defaultAnimationSpeed     factor on the clip's normal speed, 0 to 100; 1 when not given
+ *   defaultAnimationStart     where playback starts, as a fraction of the clip, 0 to 1; 0 when
+ *                             not given
+ *   defaultAnimationEndMode   what happens at the clip's end: wrap, stop or pingPong; wrap when
+ *                             not given
+ *   randomizeAnimation        other than 0: a random speed around the one above, and a random
+ *                             start between the one above and the clip's end
+ *   randomizeAnimationSpread  how far the random speed strays to either side, as a fraction of
+ *                             the speed, 0 to 1; 0.5 when not given, no effect without
+ *                             randomizeAnimation
+ *   animateWhilePaused        other than 0: the current animation runs on while the actor is
+ *                             paused
+ * A speed, start, end mode or spread that cannot be used is logged and treated as not given.
+ * Animations that behaviours request under other keys are not affected by the playback settings.
  */
 #include "game/objects/Actor.h"
 
@@ -25,6 +42,7 @@
 #include "engine/renderer/Renderer.h"
 #include "util/Exceptions.h"
 #include "util/Log.h"
+#include "util/Properties.h"
 #include "util/SaveKeys.h"
 #include "util/SaveState.h"
 #include "util/TimeStep.h"
@@ -33,7 +51,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace App {
@@ -42,6 +64,42 @@
 
 // Both the property that holds the animation id and the key under which the instance is requested.
 constexpr char const* DefaultAnimationKey = "defaultAnimation";
+
+// Optional properties for how the default animation plays; the table at the top of this file says
+// what each of them takes.
+constexpr char const* SpeedKey = "defaultAnimationSpeed";
+constexpr char const* StartKey = "defaultAnimationStart";
+constexpr char const* EndModeKey = "defaultAnimationEndMode";
+constexpr char const* RandomSpreadKey = "randomizeAnimationSpread";
+
+// Keeps absurd numbers in level data away from the time arithmetic of the animation.
+constexpr float MaxSpeed = 100.0f;
+
+// The spread of the random speed when the record gives none: half to one and a half times normal.
+constexpr float DefaultRandomSpread = 0.5f;
+
+// Level data names the end modes. A number would be passed on unchecked, and an unknown one lets
+// the time run on past the clip's ends.
+struct EndModeName {
+    std::string_view name;
+    AnimationInstance::EndMode mode;
+};
+constexpr EndModeName EndModeNames[] = {
+    {"wrap", AnimationInstance::Wrap},
+    {"stop", AnimationInstance::Stop},
+    {"pingPong", AnimationInstance::PingPong},
+};
+
+// How the record wants the default animation played. An empty member is a value that the record
+// does not give, or gives in a form that cannot be used.
+struct PlaybackSettings {
+    std::optional<float> speed;
+    std::optional<float> start;
+    std::optional<std::uint32_t> endMode;
+    std::optional<float> randomSpread;
+    // The keys of the values that cannot be used, separated by commas, for the log.
+    std::string refused;
+};
 
 // Flags that move the drawn quad, and flags that move or reorder the render node.
 constexpr std::uint32_t GeometryFlags =
@@ -63,6 +121,80 @@
     return RoundHalfAwayFromZero(v * zoom) * inverseZoom;
 }
 
+void AddRefused(std::string& refused, char const* key)
+{
+    if (!refused.empty()) {
+        refused += ", ";
+    }
+    refused += key;
+}
+
+// The number under the key, when there is one from lowest to highest. A missing key is not an
+// error; a value that cannot be used adds its key to the refused ones.
+std::optional<float> ReadNumber(Properties const& properties, char const* key, float lowest, float highest,
+                                std::string& refused)
+{
+    if (!properties.GetValues().contains(key)) {
+        return std::nullopt;
+    }
+    // Text that does not parse comes back as NaN, which satisfies neither comparison and so is
+    // refused like a number out of range.
+    float const value = properties.GetFloat(key, std::numeric_limits<float>::quiet_NaN());
+    if (value >= lowest && value <= highest) {
+        return value;
+    }
+    AddRefused(refused, key);
+    return std::nullopt;
+}
+
+// The end mode the record names; the names are matched exactly.
+std::optional<std::uint32_t> ReadEndMode(Properties const& properties, std::string& refused)
+{
+    auto const entry = properties.GetValues().find(EndModeKey);
+    if (entry == properties.GetValues().end()) {
+        return std::nullopt;
+    }
+    for (EndModeName const& known : EndModeNames) {
+        if (entry->second == known.name) {
+            return known.mode;
+        }
+    }
+    AddRefused(refused, EndModeKey);
+    return std::nullopt;
+}
+
+PlaybackSettings ReadPlayback(Properties const& properties)
+{
+    PlaybackSettings settings;
+    // A speed of 0 is allowed: it holds the frame at the start.
+    settings.speed = ReadNumber(properties, SpeedKey, 0.0f, MaxSpeed, settings.refused);
+    settings.start = ReadNumber(properties, StartKey, 0.0f, 1.0f, settings.refused);
+    settings.endMode = ReadEndMode(properties, settings.refused);
+    // A spread above 1 could make the random speed negative.
+    settings.randomSpread = ReadNumber(properties, RandomSpreadKey, 0.0f, 1.0f, settings.refused);
+    return settings;
+}
+
+// The start as a time of the clip: a start of 0.25 in a clip with an end time of 2 gives 0.5.
+float StartTime(PlaybackSettings const& settings, float endTime)
+{
+    return settings.start.value_or(0.0f) * endTime;
+}
+
+// Sets only what the record gives, so the instance keeps its own defaults for the rest.
+void ApplyPlayback(AnimationInstance& instance, PlaybackSettings const& settings)
+{
+    if (settings.speed) {
+        instance.SetSpeed(*settings.speed);
+    }
+    if (settings.endMode) {
+        instance.SetEndMode(*settings.endMode);
+    }
+    if (settings.start) {
+        instance.SetTime(StartTime(settings, instance.GetEndTime()));
+    }
+}
+
 } // namespace
 
 Actor::Actor(LevelTask* level, std::shared_ptr<ObjectData const> record, std::uint64_t id,
@@ -75,7 +207,8 @@
 
 // The node is created first so that the setters below can move it. The animation set must be
 // fetched before the default animation is asked for, and the random start needs that animation to
-// be current.
+// be current. The record's playback settings are applied before the random start, which replaces
+// the speed and the time with random ones within the limits they set.
 void Actor::OnInitialise()
 {
     Object::OnInitialise();
@@ -93,6 +226,15 @@
     m_AnimationSet = GetLevel()->GetAnimationSetCache().Get(GetDataId());
     m_CurrentAnimation = GetAnimationInstance(DefaultAnimationKey, properties.GetUInt64(DefaultAnimationKey, 0));
     m_AnimateWhilePaused = properties.GetInt("animateWhilePaused", 0) != 0;
+    if (m_CurrentAnimation) {
+        PlaybackSettings const playback = ReadPlayback(properties);
+        ApplyPlayback(*m_CurrentAnimation, playback);
+        if (!playback.refused.empty()) {
+            // A wrong playback value is no reason to lose the object.
+            ZUtil::Log("Object " + std::to_string(GetId()) + ": unusable value for " + playback.refused +
+                       "; the default animation plays as if it were not given.");
+        }
+    }
     if (properties.GetInt("randomizeAnimation", 0) != 0) {
         StartRandomly();
     }
@@ -106,19 +248,33 @@
     }
 }
 
-// Sprites of one kind placed side by side do not animate in step.
+// Sprites of one kind placed side by side do not animate in step. The playback settings bound what
+// is drawn: the speed strays around the given speed, and the start time lies between the given
+// start and the clip's end.
 void Actor::StartRandomly()
 {
-    // Without a positive end time there is no range from which to draw a start time.
+    // Without a positive end time there is no range from which to draw a start time. A speed the
+    // record gives is already set and stays.
     if (!m_CurrentAnimation || m_CurrentAnimation->GetEndTime() <= 0.0f) {
         return;
     }
+    // Read again because the actor keeps no settings; OnInitialise has logged the refused ones.
+    PlaybackSettings const playback = ReadPlayback(GetProperties());
+    float const speed = playback.speed.value_or(1.0f);
+    float const spread = playback.randomSpread.value_or(DefaultRandomSpread);
+    float const endTime = m_CurrentAnimation->GetEndTime();
     std::mt19937& random = *GetLevel()->GetRandomEngine();
-    // The speed lies between half and one and a half times normal, so actors that happen to start
-    // close together still drift apart. For an end time of 2, the start time below falls between 0
-    // and 2.
-    m_CurrentAnimation->SetSpeed(std::uniform_real_distribution<float>(0.5f, 1.5f)(random));
-    m_CurrentAnimation->SetTime(std::uniform_real_distribution<float>(0.0f, m_CurrentAnimation->GetEndTime())(random));
+
+    // Without settings the speed lies between half and one and a half times normal, so actors that
+    // happen to start close together still drift apart. A spread of 0 gives them all one speed.
+    // The speed is drawn before the time, so that a fixed seed keeps giving the same actors.
+    std::uniform_real_distribution<float> factors(1.0f - spread, 1.0f + spread);
+    m_CurrentAnimation->SetSpeed(speed * factors(random));
+
+    // For an end time of 2, the start time falls between 0 and 2, or between 0.5 and 2 when the
+    // record gives a start of 0.25.
+    std::uniform_real_distribution<float> times(StartTime(playback, endTime), endTime);
+    m_CurrentAnimation->SetTime(times(random));
 }
 
 // Only a behaviour accepted by the base class is considered as a change listener.
